When a degrading cut border brings up the removal button, or putting back a saved cut state does, the button appears in whatever colour the clock's blink last left on it. That can be the plain button face, which is easy to miss, until the next tick changes it. Whenever the button goes from hidden to shown, it should appear in the blink's red at once. A button that is already shown must keep its current blink colour. The next tick after an appearance then gives yellow, and the dust indicator, which takes the blink's colour, follows that.

The removal button has two independent fields in the border marks: `removalShown` and `removalColour`. `markCutBorder` sets `removalShown` to true on a degrade, and `showCutBorder` copies it from the saved state. Neither of them touches `removalColour`. Only `blinkBorderRemoval` advances that colour, and it does so whether or not the button is shown. The colour at the moment of appearance is therefore an accident of where the blink happens to stand.

The worst case is a fresh program. The marks start with `removalColour` at `ButtonFace` and the button hidden. If `markCutBorder` runs with `BorderShift::Degrades` before the first tick, the views receive a shown button with a plain face. It turns red only when `blinkBorderRemoval` next runs. With my change, the same call hands the views `removalShown` true and `removalColour` equal to `kBlinkRed`, which is rgb(255, 0, 0). The following blink then returns `kBlinkYellow`, where today it returns red.

The second case is a restore. Suppose the button is hidden, the last tick left `removalColour` yellow, and `showCutBorder` receives a copy whose `removalShown` is true. Today the button comes back yellow and goes red at the next tick. Under the new lines it comes back red and goes yellow at the next tick. `CutBorderShown` holds a caption, the cut colour and the visibility, but no removal colour, so the restore has no saved blink colour to honour and red overrides nothing in the copy.

I want the rule tied to the transition from hidden to shown, not to the call. If every degrade forced red, a second degrade on a button that is already blinking would disturb its rhythm for no benefit. A small helper, `showRemoval`, returns early when `removalShown` is already true; otherwise it sets both the flag and the colour. Both paths that can bring the button up use it, so they cannot drift apart. In `showCutBorder`, a copy with `removalShown` false still simply hides the button and leaves the blink colour alone.

One alternative is to have `blinkBorderRemoval` hold the colour at red while the button is hidden. That would break the dust indicator: the clock's display passes the returned colour on to it, and it has to keep alternating when no border case is open. Another is to store the blink colour in `CutBorderShown`, but that would bring back a stale phase, and it would do nothing for a first degrade. Setting the colour on appearance avoids both problems and needs no new state.

The dust indicator does notice one thing. Because the button and the dust share `removalColour`, an appearance can shift the phase. In the restore example the dust has already taken yellow at the last tick and receives yellow again at the next one, so it keeps one colour for two ticks before alternating as usual. I accept that, since the alternative is a separate phase for the two indicators. A check that resets the cut border and then marks a degrade also counts as a new appearance, because the reset really hides the button; it comes back red.

An upgrade stays outside all this. `markCutBorder` calls the helper only for `BorderShift::Degrades`, so an upgrade changes neither the visibility nor the blink colour of the removal button. The toggle in `blinkBorderRemoval` also stays as it is: any colour but red turns red, and red turns yellow. Only its comment needs a sentence, since a button that appeared in red now goes to yellow first.

Tests should pin down the transition. A degrade on fresh marks should give a shown, red button, and the next blink should return yellow. A second degrade after that blink should leave the button yellow. Restoring a copy with the button shown, while it is hidden and yellow, should give red, and restoring a copy with it hidden should leave `removalColour` untouched. An upgrade on fresh marks should leave the button hidden with its plain face.

@@ -3,7 +3,8 @@
  * in the program's grading state. Captions go into rows of the result panel, colours and the
  * removal button's visibility into the border marks. Each function that changes them ends by
  * handing both to the result views, so the window follows at once. A caller can take a copy of the
- * cut button's state and put it back later.
+ * cut button's state and put it back later. The removal button blinks with the clock; whenever it
+ * appears after being hidden, it starts in the blink's red.
  */
 #include "common/border_buttons.h"
 
@@ -22,6 +23,15 @@
 constexpr forms::Color kBlinkRed = forms::rgb(255, 0, 0);
 constexpr forms::Color kBlinkYellow = forms::rgb(255, 255, 0);
 
+// Shows the removal button. One that was hidden appears in the blink's red, so that it is noticed
+// at once and not only after the clock's next tick; one already shown keeps the colour the blink
+// gave it, so a second degrade does not disturb its rhythm.
+void showRemoval(BorderMarks& marks) {
+    if (marks.removalShown) return;
+    marks.removalShown = true;
+    marks.removalColour = kBlinkRed;
+}
+
 std::string shiftCaption(const char* button, BorderShift shift) {
     return std::string(button) + (shift == BorderShift::Degrades ? "-Degrades Border-Line" : "-Upgrades Border-Line");
 }
@@ -33,12 +43,13 @@
 
 }  // namespace
 
-// An upgrade leaves the removal button as it was: shown by an earlier degrade, it stays until a
-// reset or a restored state hides it.
+// A degrade brings the removal button up, in red if it was hidden. An upgrade leaves the button as
+// it was, its blink colour too: shown by an earlier degrade, it stays until a reset or a restored
+// state hides it.
 void markCutBorder(Program& program, BorderShift shift, forms::Color colour) {
     GradingState& grading = program.grading;
     grading.panel.set(panelRow::CutBorder, shiftCaption("CUT", shift));
-    if (shift == BorderShift::Degrades) grading.borderMarks.removalShown = true;
+    if (shift == BorderShift::Degrades) showRemoval(grading.borderMarks);
     grading.borderMarks.cutColour = colour;
     show(program);
 }
@@ -48,12 +59,18 @@
     return {grading.panel[panelRow::CutBorder], grading.borderMarks.cutColour, grading.borderMarks.removalShown};
 }
 
-// Expects a copy taken by cutBorderShown; the symmetry button keeps its present state.
+// Expects a copy taken by cutBorderShown; the symmetry button keeps its present state. The copy
+// holds no blink colour: a removal button that the copy brings back appears in red, as after a
+// degrade, and one that is shown already blinks on.
 void showCutBorder(Program& program, const CutBorderShown& shown) {
     GradingState& grading = program.grading;
     grading.panel.set(panelRow::CutBorder, shown.caption);
     grading.borderMarks.cutColour = shown.colour;
-    grading.borderMarks.removalShown = shown.removalShown;
+    if (shown.removalShown) {
+        showRemoval(grading.borderMarks);
+    } else {
+        grading.borderMarks.removalShown = false;
+    }
     show(program);
 }
 
@@ -90,7 +107,9 @@
 
 forms::Color blinkBorderRemoval(Program& program) {
     forms::Color& colour = program.grading.borderMarks.removalColour;
-    // Any colour but red turns red, so the plain face of a new window goes red, yellow, red.
+    // Any colour but red turns red, so the plain face of a new window goes red, yellow, red. A
+    // button that has just appeared is red already and turns yellow first; the dust indicator,
+    // which takes the colour returned, follows it.
     colour = colour == kBlinkRed ? kBlinkYellow : kBlinkRed;
     show(program);
     return colour;
